zek-tool lookup prints every entry of a headword, whatever its kind, so a script that wants one kind has to filter the output itself. Add a --kind option taking a number from 1 to 6, with exit code 1 when the word has no entry of that kind.

The loop over `entries` in `lookup` has no condition on the entry, so each one is printed and the function then returns 0. The help text promises headword, kind and meanings, but the usage offers only `--de`, `--max` and `--dict`. A caller interested in one kind therefore has to pick lines out of the output, and the exit code cannot say whether such an entry exists. `--max` does not help, because it limits the meanings and not the entries.

I read `--kind` the way `--max` is read: `std::from_chars`, a check that the whole argument was consumed, and an exception for a bad value. The bounds are 1 and 6 because the database documents its kinds as 1 to 6. `TXDatabase::ParseKind` would allow names as well, but the database treats anything unknown as kind 1, so a typing mistake would probably select kind 1 silently. A number compared with `GetKind` is stricter.

The case that needs care is a word that has entries, but none of the requested kind. The nearest headwords would mislead there, since the word itself is in the dictionary. I print "Keine Einträge gefunden." and return 1 instead, which means the loop has to record whether it printed anything. A word without any entries probably never gets as far as the loop, so its suggestions should stay as they are. The help text has to distinguish the two cases, and the comment on `max` has to cover `kind` too.

Take a word with one entry of kind 1 and one of kind 2. Today `--kind 2` matches none of the option branches, and its leading dash keeps it from being taken as the word, so the call presumably ends in the usage message. With the option, only the second entry is printed and the result is 0, while `--kind 3` gives the German message and 1. Tests should pin down both results, the rejection of `0`, `7` and `2x`, and that a call without `--kind` still prints both entries.

@@ -12,14 +12,15 @@
 
 namespace {
 
-constexpr const char* kLookupUsage = "lookup WORD [--de] [--max N] [--dict DIR]";
+constexpr const char* kLookupUsage = "lookup WORD [--de] [--kind K] [--max N] [--dict DIR]";
 
-// max stays -1, meaning no limit, unless --max gives a whole number of at least 1. A bad value
-// throws instead of returning the usage code.
+// max stays -1, meaning no limit, unless --max gives a whole number of at least 1. kind stays -1,
+// meaning entries of any kind, unless --kind gives one from 1 to 6. A bad value of either throws
+// instead of returning the usage code.
 int lookup(const std::vector<std::string>& args) {
   std::string word, dict;
   bool german = false;
-  int max = -1;
+  int max = -1, kind = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--de") {
@@ -29,6 +30,11 @@
       const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), max);
       if (ec != std::errc() || p != v.data() + v.size() || max < 1)
         throw std::runtime_error("--max must be a number from 1 on, not \"" + v + "\"");
+    } else if (a == "--kind" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), kind);
+      if (ec != std::errc() || p != v.data() + v.size() || kind < 1 || kind > 6)
+        throw std::runtime_error("--kind must be a number from 1 to 6, not \"" + v + "\"");
     } else if (a == "--dict" && i + 1 < args.size()) {
       dict = args[++i];
     } else if (word.empty() && !a.empty() && a[0] != '-') {
@@ -63,7 +69,10 @@
     std::cout << "\n";
     return 1;
   }
+  bool found = false;
   for (const int i : entries) {
+    if (kind > 0 && db.GetKind(i) != kind) continue;
+    found = true;
     std::string meaning(db.MeaningView(i));
     if (max > 0) {
       // The first N meanings: parts at "; " outside square brackets.
@@ -86,13 +95,20 @@
     printText(meaning);
     std::cout << "\n";
   }
+  if (!found) {
+    // The word exists, only not in this kind, so nearest headwords would mislead.
+    printText(zek::utf8ToCp1252("Keine Einträge gefunden."));
+    std::cout << "\n";
+    return 1;
+  }
   return 0;
 }
 
 TToolCommandRegistrar lookupReg({"lookup", kLookupUsage,
                                  "the entries of WORD in the English-German half (--de: German-English) as the "
-                                 "dictionary's browse shows them: headword, kind, meanings (--max: the first N); "
-                                 "exit code 1 and the nearest headwords when there is none",
+                                 "dictionary's browse shows them: headword, kind, meanings (--max: the first N; "
+                                 "--kind: only entries of kind K, 1 to 6); exit code 1 when there is none, with "
+                                 "the nearest headwords if WORD has no entry of any kind",
                                  lookup});
 
 }  // namespace
